A disabled CCMenuItemLabel loses track of its colours as soon as anything about it changes. A label set while the item is disabled is not shown in the disabled colour, and enabling the item then gives it the previous label's colour. A colour set while disabled shows at once and is lost on enabling, and a new disabled colour does not reach a label that is already disabled. Initialising a disabled item again with the same label leaves it grey. Make the disabled look hold through these calls, and make enabling bring back the current label's own colour. getColor should keep reporting the colour shown.

The colour handling for the disabled state sits in setEnabled today. On a real change to disabled, it copies the label's colour into colorBackup_ and paints the label with disabledColor_. On a real change to enabled, it paints the label with colorBackup_. That is correct as long as nothing about the label or its colours changes between the two calls.

The cause of the trouble is that the other functions touching the same state ignore it. setLabel has no colour step next to its early return, setColor passes its argument straight to the label, and setDisabledColor stores the value and stops there. None of them asks isEnabled(), so colorBackup_ and the colour on screen drift away from what the item's state says they should be.

Take an item whose label is red, {255, 0, 0}, and disable it. The label turns {126, 126, 126} and colorBackup_ holds red. Now call setLabel with a blue label, {0, 0, 255}. Under the present lines the blue label stays blue, so a disabled item looks enabled. When the item is enabled, setEnabled paints colorBackup_ onto the new label, and it turns red, a colour it never had.

With setColor the loss goes the other way. Disable the same red item and call setColor with green, {0, 255, 0}. The label turns green at once although the item is disabled, and enabling it paints red from colorBackup_. The caller's green disappears without a trace.

The rule I want is simple to state. A label has its own colour; while the item is disabled, the label shows disabledColor_ and colorBackup_ holds the own colour. While the item is enabled, colorBackup_ means nothing. Every function in this class that changes a label or a colour has to keep to that rule, and I write it into the comment at the top of the file, because the present sentence there says that colour calls go straight to the label.

Two operations cover all the cases: painting a label that may lack an RGBA side, and saving a label's colour before painting it with the disabled one. I make them small file-local functions, paintLabel and saveAndPaintLabel. Both go through ccRGBAOf, which is a dynamic_cast and gives null for a null pointer, so neither needs a separate check for a missing label. setEnabled then becomes a choice between the two, with the same result as before.

In setLabel the order matters, because the old and the new label share one colorBackup_. The old label must get its own colour back first, and only then may the new label's colour be saved. I do both right after the early return, before the new label is added. Restoring the old label is worthwhile, since a caller may have retained it and may use it elsewhere, where a leftover grey would be a surprise. In the example, the old label leaves red, the new one shows {126, 126, 126}, and enabling the item turns it blue.

For setColor on a disabled item, I store the value in colorBackup_ and leave the label alone. In the example the label stays grey, and enabling the item turns it green. If the label has no RGBA side, the stored value does no harm: paintLabel skips such a label, and a later label with a colour overwrites colorBackup_ when it is saved.

setDisabledColor has to repaint a disabled label, but it must not go through the saving function. The label's current colour at that point is the old disabled colour, so saving it would replace the red in colorBackup_ with {126, 126, 126}, and the item would stay grey after being enabled. Painting alone is right here, and an enabled item needs nothing beyond the stored value.

initWithLabel is the least obvious place. Initialising enables the item, and it also resets colorBackup_ to ccWHITE. If an item is disabled and then initialised again with the same label, setLabel returns early, and the label would keep its grey with its own colour forgotten. So I paint the saved colour back before initWithTarget, while isEnabled() still tells the old state. On a newly constructed item, isEnabled() is false as well, but label_ is null and nothing happens.

I considered letting getColor return the own colour while the item is disabled, which would make setColor and getColor agree. I decide against it, because getColor reports the label's shown colour today and a caller may rely on seeing the disabled colour there. The cost is that reading the colour of a disabled item and writing it back stores the disabled colour as the own one. I put a comment on getColor so that this is a known property of the function.

Another way would be to read the own colour from the label whenever it is needed and drop the idea of a saved value. That cannot work while the label itself is painted grey, because the label has only one colour to offer. Keeping the existing field and using it consistently needs no new state in the class.

One limit remains by design. Code that takes the label from getLabel and colours it directly bypasses the item, so for a disabled item that colour shows at once and is replaced by colorBackup_ on enabling, as it is now. Opacity plays no part in the disabled look, so I leave the opacity calls as they are.

Tests should pin down each sequence on a disabled item: replacing the label and checking both labels' colours before and after enabling, setting a colour and checking that the grey holds until the item is enabled, and setting the disabled colour twice before checking that the original colour returns. One case should initialise a disabled item again with its own label. The existing rule that disabling twice keeps the saved colour deserves a check too, since setEnabled still depends on the comparison with isEnabled(). For an enabled item, setLabel should leave the new label's colour untouched.

@@ -2,9 +2,13 @@
  * Wraps a label node as a menu item. A press zooms the item to 1.2 times its resting scale over
  * 0.1 s, a release zooms it back, and activation snaps it to the resting scale before the handler
  * runs. originalScale_ is the resting scale: selected records it and the other two return to it.
- * Every zoom carries one tag, so each new zoom can stop the previous one. Disabling paints the
- * label grey after saving its colour, and colour and opacity calls go straight to the label when
- * it has an RGBA side.
+ * Every zoom carries one tag, so each new zoom can stop the previous one.
+ *
+ * A label with an RGBA side has a colour of its own and shows the disabled colour instead while
+ * the item is disabled. For that time colorBackup_ holds the label's own colour; while the item is
+ * enabled it means nothing. Setting a label, a colour or the disabled colour on a disabled item
+ * keeps to this, so enabling the item brings out the own colour of the label it has by then.
+ * Opacity calls go straight to the label in both states.
  */
 #include "module/framework/menu/cc_menu_item_label.h"
 
@@ -15,6 +19,21 @@
 
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomScale = 1.2f;
+
+// Paints the label; nothing for a null label or one without an RGBA side.
+void paintLabel(CCNode* label, const ccColor3B& color) {
+  if (CCRGBAProtocol* rgba = ccRGBAOf(label)) rgba->setColor(color);
+}
+
+// Saves the label's own colour in ownColor, then paints the label in the disabled colour. Only for
+// a label that shows its own colour: on one already painted, the disabled colour would be saved.
+// Without an RGBA side there is nothing to save, and ownColor keeps its value.
+void saveAndPaintLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& ownColor) {
+  CCRGBAProtocol* rgba = ccRGBAOf(label);
+  if (!rgba) return;
+  ownColor = rgba->getColor();
+  rgba->setColor(disabledColor);
+}
 
 }  // namespace
 
@@ -28,6 +47,9 @@
 }
 
 bool CCMenuItemLabel::initWithLabel(CCNode* label, CCObject* target, ccMenuHandler selector) {
+  // Initialising enables the item, so a label it already has while disabled gets its own colour
+  // back first. A new item has no label yet, and nothing is painted.
+  if (!isEnabled()) paintLabel(label_, colorBackup_);
   initWithTarget(target, selector);
   originalScale_ = 1.0f;
   colorBackup_ = ccWHITE;
@@ -71,29 +93,36 @@
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
   // Colours are swapped only on a real change, so disabling twice does not overwrite the saved
-  // colour with the grey.
+  // colour with the disabled one.
   if (enabled != isEnabled()) {
-    if (CCRGBAProtocol* label = ccRGBAOf(label_)) {
-      if (enabled) {
-        label->setColor(colorBackup_);
-      } else {
-        colorBackup_ = label->getColor();
-        label->setColor(disabledColor_);
-      }
-    }
+    if (enabled)
+      paintLabel(label_, colorBackup_);
+    else
+      saveAndPaintLabel(label_, disabledColor_, colorBackup_);
   }
   CCMenuItem::setEnabled(enabled);
 }
 
 ccColor3B CCMenuItemLabel::getDisabledColor() const { return disabledColor_; }
 
-void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) { disabledColor_ = color; }
+void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
+  disabledColor_ = color;
+  // A disabled label shows the new colour at once. Its own colour is saved already and must not be
+  // saved again here, as the label now shows the old disabled colour.
+  if (!isEnabled()) paintLabel(label_, disabledColor_);
+}
 
 CCNode* CCMenuItemLabel::getLabel() const { return label_; }
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
   // The new label is added before the old one is removed, and the item takes the new label's size.
   if (label == label_) return;
+  if (!isEnabled()) {
+    // The old label leaves in its own colour, since someone else may still hold it. It goes first
+    // because the new label's colour is saved in the same place.
+    paintLabel(label_, colorBackup_);
+    saveAndPaintLabel(label, disabledColor_, colorBackup_);
+  }
   if (label) {
     addChild(label);
     label->setAnchorPoint(CCPoint(0, 0));
@@ -106,10 +135,17 @@
 // ---- the colour part ----
 
 void CCMenuItemLabel::setColor(const ccColor3B& color) {
-  if (CCRGBAProtocol* label = ccRGBAOf(label_)) label->setColor(color);
+  // A disabled label goes on showing the disabled colour, and the new colour waits in the backup
+  // until the item is enabled.
+  if (isEnabled())
+    paintLabel(label_, color);
+  else
+    colorBackup_ = color;
 }
 
 ccColor3B CCMenuItemLabel::getColor() const {
+  // The colour the label shows: for a disabled item that is the disabled colour, not the one that
+  // setColor stored for later.
   const CCRGBAProtocol* label = ccRGBAOf(label_);
   return label ? label->getColor() : ccWHITE;
 }
